In the time and JSON parse-error tests, a single wrong outcome ends the whole test, so the remaining inputs in the tables are never tried and a run shows only the first problem. The SHA-256 test has a similar fault: a failed hash call surfaces as an unrelated exception, and its reason is lost. A mismatched JSON error message also does not say which input caused it. One run should report each failing input in these tests, with the reason or the value that was read. The checks must stay as strict as they are.

The time test and the JSON parse-error test walk through tables of inputs, but they guard each step with `ASSERT_TRUE` or `ASSERT_FALSE`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row with the wrong outcome therefore ends the test. The later rows are not reported as skipped. They are simply absent, so a reader may take one reported row to be the only broken one.

In the time test this reaches across loops. If `parse_rfc3339` refuses a row it should accept, the test returns before the loop over years outside 0000-9999 and before the loop over malformed texts. A regression in offset handling could then hide a second regression in the range check. Someone fixing the first would meet the second only on the next run.

The guards do have a purpose, so I cannot just turn them into EXPECT macros. After a failed parse, `*r` goes through `std::get` on the alternative that the `Result` does not hold, and that throws `std::bad_variant_access`. The row really does have to stop there, but the table does not. I record the failure with `ADD_FAILURE()`, which is non-fatal, and then `continue`. The test still fails for exactly the outcomes that fail it today, and the next row gets its turn.

I considered value-parameterised tests, which would isolate the rows fully. They would replace compact local tables with fixtures and instantiations, and would change the test names for no further gain. `SCOPED_TRACE` would name the row, but it would not stop an ASSERT from leaving the function. Recording and continuing is the smallest change that deals with the cause.

The SHA-256 test has the same weakness without using an ASSERT. It dereferences the result of `crypto::sha256` directly inside `EXPECT_EQ`. Suppose the call for `"abc"` returns an error. Today the dereference throws `std::bad_variant_access`, the test ends with that exception, the error's message is never printed, and the second digest is never checked. The header says that libcrypto is loaded on first use, so a failing call is a realistic case, and its message is what one would need.

For that test I add a small helper, `sha256_hex`, which returns the hex digest, or `"sha256 failed: "` followed by the error's message. With the same failure for `"abc"`, the comparison then shows that text against the expected `ba7816bf...` digest, and the second comparison still runs. The failure text contains spaces and letters that are not hex digits, so it can never equal a digest and let a broken call pass. The expected digests stay exactly as they are.

While I am in these loops, the messages should carry what a reader needs, because several failures may now appear together. `Time` declares an equality operator but no stream output, so googletest can print a mismatched value only as raw bytes. I format the parsed time once, into `written`, and use that text both for the round trip and in the messages. When the second parse fails, the message also includes that parse's own error, which the present assertion leaves out.

The loop over malformed texts already uses `EXPECT_FALSE`, so it does not stop early, but it prints only the input. Take `2023-02-29T00:00:00Z`, a date that does not exist. If the parser wrongly accepted it and rolled it over, today's message would be just that text. With the new lines it would read `"2023-02-29T00:00:00Z" read as 2023-03-01T00:00:00Z`, which points straight at the missing day check. I quote the input there so that its start and end are clear.

In the JSON loop, `EXPECT_EQ(err, c.want)` names no row at all, so a mismatch shows two messages and leaves the reader to search for the input behind them. I attach the input through `quote`, which keeps a text containing a newline on one line. When a text that should be refused is accepted, the compact encoding of the parsed value goes into the failure. The whole message is still compared, because that comparison is what shows that nothing of the input was appended to it.

Nothing changes while the tests pass: the same inputs go in and the same values are expected. The extra message text for the remaining EXPECT macros is evaluated only on failure, so dereferencing `r` in the malformed loop is safe, since that code runs only when the parse succeeded. The comment at the top of the file should state the convention as well, so that the next table follows it instead of bringing back a fatal assertion inside a loop. No separate test is needed, since these are the tests themselves. Forcing a wrong expectation in two rows of one table is a quick way to confirm that both get reported.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for quoting, trimming, time text, JSON, paths, embedded file listings and hashing
  * against fixed answers. Most tests loop over a local table of inputs and expected outputs,
- * usually streaming the input into the assertion so that a failure names its row. The tests build
- * their own data and share no state, so their order does not matter. The time test also feeds
- * formatted output back to the parser.
+ * usually streaming the input into the assertion so that a failure names its row. Where a row needs
+ * a result before it can go on, a wrong outcome is recorded and the loop moves to the next row, so
+ * that one run reports every failing row. The tests build their own data and share no state, so
+ * their order does not matter. The time test also feeds formatted output back to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,20 @@
   };
   for (const auto& c : ok) {
     auto r = parse_rfc3339(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.in;
+    if (!r.ok()) {
+      // Without a time there is nothing to compare or write back; the other rows still count.
+      ADD_FAILURE() << c.in << ": " << r.error().message();
+      continue;
+    }
+    const std::string written = format_rfc3339_nano(*r);
+    EXPECT_EQ(*r, c.want) << c.in << " read as " << written;
     // Whatever is read can be written back and read again.
-    auto again = parse_rfc3339(format_rfc3339_nano(*r));
-    ASSERT_TRUE(again.ok()) << c.in << ": " << format_rfc3339_nano(*r);
-    EXPECT_EQ(*again, *r) << c.in;
+    auto again = parse_rfc3339(written);
+    if (!again.ok()) {
+      ADD_FAILURE() << c.in << " written as " << written << ": " << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(*again, *r) << c.in << " written as " << written;
   }
   // Years that leave 0000-9999 once in UTC would be written as text that
   // does not parse ("-001-12-31T23:00:00Z").
@@ -124,12 +133,16 @@
     // in the year before 0000, and 23:00 at -01:00 is midnight UTC in year 10000. A range check on
     // the text alone would miss both.
     auto r = parse_rfc3339(out);
-    ASSERT_FALSE(r.ok()) << out << " read as " << format_rfc3339_nano(*r);
+    if (r.ok()) {
+      ADD_FAILURE() << out << " read as " << format_rfc3339_nano(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().message(), "parsing time " + quote(out) + ": year outside 0000-9999 in UTC");
   }
   for (std::string bad : {"", "2030-01-02", "2030-01-02T03:04:05", "2030-13-02T03:04:05Z",
                           "2023-02-29T00:00:00Z", "2030-01-02T03:04:05.Z", "2030-01-02T03:04:05Zx"}) {
-    EXPECT_FALSE(parse_rfc3339(bad).ok()) << bad;
+    auto r = parse_rfc3339(bad);
+    EXPECT_FALSE(r.ok()) << quote(bad) << " read as " << format_rfc3339_nano(*r);
   }
 }
 
@@ -167,9 +180,12 @@
   for (const auto& c : cases) {
     json::Value v;
     std::string err;
-    ASSERT_FALSE(json::parse(c.text, v, err)) << c.text;
+    if (json::parse(c.text, v, err)) {
+      ADD_FAILURE() << quote(c.text) << " parsed as " << json::encode(v, json::Layout::Compact);
+      continue;
+    }
     // Comparing the whole message, not a part of it, shows that nothing of the input was appended.
-    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(err, c.want) << quote(c.text);
   }
 }
 
@@ -198,10 +214,18 @@
                                            "traefik/dynamic/tls.yml", "traefik/traefik.yml"}));
 }
 
+// The SHA-256 digest of data as hex text. A failed call gives its error text instead, which matches
+// no digest, so the vector that hit it fails with the reason and the next one is still checked.
+std::string sha256_hex(std::string_view data) {
+  auto digest = crypto::sha256(data);
+  if (!digest.ok()) return "sha256 failed: " + digest.error().message();
+  return crypto::hex(*digest);
+}
+
 TEST(Crypto, SHA256KnownVectors) {
-  EXPECT_EQ(crypto::hex(*crypto::sha256("abc")),
+  EXPECT_EQ(sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(crypto::hex(*crypto::sha256("")),
+  EXPECT_EQ(sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
